SplitCommandLine is hard to check against the rule it implements. One index walks the whole line through nested loops. Each step repeats its own comparison with the length, and the part that reads a parameter is buried in the part that looks for the next one. A slip in any of those comparisons would read past the line or lose a character. Please restructure the splitting so that reading one parameter stands on its own and the end-of-line handling is not repeated at every step. Every command line must still give exactly the parameters it gives today.

SplitCommandLine keeps the position I and the length N of the view Line, and every step of the rule is written in terms of those two. It skips blanks, skips pairs of double quotes where a parameter would begin, and then collects a parameter while switching between quoted and unquoted text. I find no wrong result in it. The difficulty is that the rule and the bounds arithmetic are interleaved, so a reader has to verify both at once.

I count six comparisons between I and N in the present code. They are not all alike: the pair test needs I + 1 < N, the exit test is I >= N, and the closing quote is stepped over only under its own I < N. The last one matters because a quoted stretch may run to the end of the line without being closed. Each comparison is correct today, but anyone who changes the rule has to get all of them right again.

The cause is that the code holds a fixed line and a moving index, so "what is left" exists only as a calculation. I prefer to make the remaining text itself the state: a std::string_view named Rest that shrinks from the front. The end of the line is then simply Rest.empty(), and the pair test becomes starts_with on two quotes, which is false by itself when fewer than two bytes remain. starts_with needs C++20, and the platform header already relies on that version with its defaulted operator== in TFileIdentity.

One small helper, TakeFront, removes up to Count bytes from Rest and returns them. Because substr clamps its count, asking for more than remains yields whatever is there, possibly nothing. That covers the two awkward cases without separate tests. When find reports no closing quote it returns npos, so TakeFront takes all the remaining text, and the following request for one closing quote then takes nothing from an empty view.

The second helper, TakeParam, reads exactly one parameter and stops at the blank that ends it or at the end of the line. I leave the search for the next parameter in SplitCommandLine, because it is short once the index is gone and it belongs with the decision to stop. I also considered a table-driven state machine over quoted and unquoted states, but it would need special treatment for the pairs skipped before a parameter, which are not the same as quotes inside one. Searching for the end of an unquoted run with find_first_of would need the codes 1 to 32 spelled out as a string beside IsBlank, so unquoted text still moves one byte at a time.

Take the line a "b c"d as an example. The present code collects a, skips the blank, steps over the quote, appends b c up to the closing quote, steps over that and appends d, which gives the two parameters a and b cd. With Rest, the second call of TakeParam starts at the opening quote, takes b c in one piece because find gives 3, drops the closing quote and adds d. The result is the same two parameters.

The endings deserve the same care. For x "open, the present inner loop runs until I reaches N and the guarded increment does nothing, so the parameters are x and open; the new code gets there through npos. For a line of three double quotes, both versions skip the first two as a pair and find a lone quote. The parameter comes out empty, and the existing Param.empty() check ends the loop with no parameters. That check and its comment remain accurate, because the Rest.empty() test before it still handles a line that has simply run out.

Two other properties have to hold. The view is still built from c_str(), so a zero byte inside the string still ends the line. Rest refers to the storage of CommandLine, which the caller keeps alive for the whole call, and each parameter is copied into its own std::string before it is returned. The signature does not change, so the Windows backend, which passes the process's command line or an empty string, needs no change.

The unit tests already compare SplitCommandLine with expected parameter lists, and they should pass unmodified. The cases worth pinning down, if any is missing there, are an unclosed quote, a lone quote after a complete parameter, three quotes in a row, a pair directly before text such as ""d, which gives d, and a pair inside a parameter such as a""b, which gives ab. Those are the inputs where the clamping in TakeFront or the order of the two skips decides the result.

@@ -22,35 +22,49 @@
   return Code >= 1 && Code <= 32;
 }
 
+// Takes the first Count bytes off Rest and returns them; all that is left
+// when Rest holds fewer.
+std::string_view TakeFront(std::string_view& Rest, std::size_t Count) {
+  const std::string_view Taken = Rest.substr(0, Count);
+  Rest.remove_prefix(Taken.size());
+  return Taken;
+}
+
+// Takes one parameter off Rest, up to the blank that ends it or the end of
+// the line. Double quotes are dropped; what stands between two of them, blanks
+// included, belongs to the parameter, and one never closed runs to the end.
+std::string TakeParam(std::string_view& Rest) {
+  std::string Param;
+  while (!Rest.empty() && !IsBlank(Rest.front())) {
+    if (Rest.front() == '"') {
+      TakeFront(Rest, 1);
+      Param += TakeFront(Rest, Rest.find('"'));
+      TakeFront(Rest, 1);  // the closing quote, if there is one
+    } else {
+      Param += TakeFront(Rest, 1);
+    }
+  }
+  return Param;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine) {
   // The command line ends at its first zero byte, as the system's does.
-  const std::string_view Line(CommandLine.c_str());
-  const std::size_t N = Line.size();
+  std::string_view Rest(CommandLine.c_str());
   std::vector<std::string> Params;
-  std::size_t I = 0;
   for (;;) {
     // Skip blanks, and pairs of double quotes where a parameter would begin.
     for (;;) {
-      while (I < N && IsBlank(Line[I])) ++I;
-      if (I + 1 < N && Line[I] == '"' && Line[I + 1] == '"') {
-        I += 2;
+      while (!Rest.empty() && IsBlank(Rest.front())) TakeFront(Rest, 1);
+      if (Rest.starts_with("\"\"")) {
+        TakeFront(Rest, 2);
         continue;
       }
       break;
     }
-    if (I >= N) break;
-    std::string Param;
-    while (I < N && !IsBlank(Line[I])) {
-      if (Line[I] == '"') {
-        ++I;
-        while (I < N && Line[I] != '"') Param += Line[I++];
-        if (I < N) ++I;  // the closing quote
-      } else {
-        Param += Line[I++];
-      }
-    }
+    if (Rest.empty()) break;
+    std::string Param = TakeParam(Rest);
     // Empty only for a lone double quote at the very end of the line, after
     // which nothing follows: the rule never yields an empty parameter.
     if (Param.empty()) break;
